The policy window benchmark measures only one kind of drag: the held pointer moves back and forth along the track, so most frames write no setting and a few do. Its mean therefore mixes the cost of drawing the window with the cost of a changed setting, and neither can be read from it. We want two more measurements at the same row counts: the handle held without moving, and the handle thrown from one end of the track to the other every frame. The existing measurement must keep its name, its row counts and its motion, so that earlier figures remain comparable.

The present loop knows one motion. On each iteration it derives a phase from `step`, turns the phase into a share of the track with a triangle wave, and warps the pointer to `TrackX(*slider, share)` while timing is paused. Only `frame()` and the comparison of `slider->Position` with `before` are inside the timed part. The single registration runs this at 10, 40 and 100 rows.

The weakness lies in what the mean stands for. The pointer needs `kFramesPerSweep` frames, which is 48, to cross the track, but the setting changes only when a notch is crossed. With a slider of five notches, one pass crosses four boundaries, so about 4 frames in 48 write and the other 44 do not. The reported time is then roughly eleven parts frame without a write and one part frame with a write.

That mix hides the two numbers a maintainer wants. If writing a setting became twice as expensive, the mean would move by a small amount that is easily taken for noise. If drawing the rows became slower, the mean would move too, and `writes_per_frame` alone cannot say which of the two happened. The two extremes need figures of their own: one with no writes in steady state, and one with a write on practically every frame.

I therefore give the measuring function a `PointerMotion` with three values. `kSweep` is the motion that exists today, `kStill` leaves the pointer on the handle, and `kJump` alternates between the two ends of the track. The choice of position moves into a helper, `PointerX`, which takes the motion, the step and the place where the handle is held. The loop keeps its shape: it pauses, places the pointer, notes the position, resumes and runs the frame. All three motions thus pay the same overhead and count writes in the same way.

A second benchmark argument would be the shorter way to select the motion, since the function already reads `state.range(0)`. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_PolicyWindowFrame/10` would turn into a name with a second number. Anything that compares results by name would then lose the old series. `BENCHMARK_CAPTURE` on the existing function would change the name in the same way. Three small wrappers around `RunPolicyWindow` leave the old name exactly as it is and give the new runs readable names, `BM_PolicyWindowStill` and `BM_PolicyWindowJump`.

Another way would be to shorten `kFramesPerSweep`, so that more frames cross a notch. That changes what the existing benchmark measures, and it still yields a mixture. The number of writes would also depend on how many notches the chosen policy happens to have. The ends of the track do not have this problem, because they snap to different notches for any slider with at least two.

For the sweep, the arithmetic is carried over unchanged. Take a track from x = 100 to x = 580, which is 480 pixels wide, and step 60. The present lines compute phase 60, then share (96 - 60) / 48 = 0.75, and the pointer goes to 460. `PointerX` with `kSweep` computes the same phase, the same share and the same 460. Step 96 wraps to phase 0 and x = 100 in both cases.

On the same track, `kJump` gives 100 for step 0, 580 for step 1 and 100 again for step 2. If the policy already stands at the lowest notch, the first frame writes nothing and every later one should, so 96 iterations would report 95/96, about 0.99, as `writes_per_frame`. `kStill` returns `heldX` at every step, whatever the track's width.

I read `heldX` from the centre of the solid handle just before the loop, after the button is already down, and not from the value used for the press. Pressing may snap the handle to a notch, so its centre afterwards is the better place to rest. If the pointer shifts a little on the first step because of that, the worst result is probably one write at the start. From the second step on, the pointer does not move at all, so the count cannot grow with the number of iterations.

The still case goes through `guidrive::MoveMouse` as well, with the same coordinates each time. Its contract is to return once SDL reports the pointer at the given place, so a pointer already there should satisfy it at once. The call stays in the paused part, so even a slow warp does not enter the timing. Skipping the call for one motion would only add a branch to the loop.

Two neighbouring things need care. The comment at the head of the file describes only the back and forth motion and would become incomplete, so it has to explain all three benchmarks and what each figure means. Running more benchmarks also means more openings of the window and more rebuilt policies, but each run ends with `benchworld::ReleaseAll()`, so the new ones start from a fresh game just as the three row counts do today. If a script keeps a list of the expected benchmark names, the two new ones probably have to be entered there, which still has to be checked.

There is no assertion to add, because the counters already show whether each motion does its job. In a run of the suite, `writes_per_frame` should be at or very near 0 for the still pointer, close to 1 for the jumping one, and unchanged for the sweep. I do not turn those expectations into `SkipWithError`, since the slider might take more than one frame to settle after a long jump. A low count would then be worth reading together with its time, while a skipped run would give no figure at all.

@@ -2,11 +2,18 @@
 // force with a notched slider whose effects are rebuilt for the run: as many
 // listed effects as the argument (statistics and voter groups, a few with
 // inertia so both bars show), every row following the slider each frame as
-// the effects panel makes it. The solid handle is held and the pointer moves
-// each frame, back and forth along the track, so the setting is written
-// whenever a notch is crossed. One iteration is the mode's input pass and
-// its drawing, the GPU finished; the pointer's move and the swap are left
-// out.
+// the effects panel makes it. The solid handle is held throughout, and three
+// benchmarks differ in what the pointer does with it:
+//   BM_PolicyWindowFrame  moves each frame, back and forth along the track,
+//                         so the setting is written whenever a notch is
+//                         crossed: a drag as a player makes it.
+//   BM_PolicyWindowStill  stays where it is, so nothing is written: the
+//                         window's own cost.
+//   BM_PolicyWindowJump   goes from one end of the track to the other each
+//                         frame, so every frame has a new setting to write:
+//                         the dearest drag.
+// One iteration is the mode's input pass and its drawing, the GPU finished;
+// the pointer's move and the swap are left out.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,6 +40,13 @@
 
 // Frames for one pass of the pointer from one end of the track to the other.
 constexpr int32_t kFramesPerSweep = 48;
+
+// What the pointer does from frame to frame while it holds the handle.
+enum class PointerMotion {
+  kSweep,  // back and forth along the track, kFramesPerSweep frames a pass
+  kStill,  // stays on the handle
+  kJump,   // from one end of the track to the other, every frame
+};
 
 // The first policy in force whose slider has notches.
 SIM_Policy* NotchedPolicyInForce() {
@@ -94,7 +108,28 @@
          static_cast<int32_t>(std::lround(share * static_cast<float>(track.right - track.left)));
 }
 
-void BM_PolicyWindowFrame(benchmark::State& state) {
+// Where the pointer stands at a step of its motion; `heldX` is where the
+// handle is held before the first step.
+int32_t PointerX(const GUI_PolicySlider& slider, PointerMotion motion, int64_t step,
+                 int32_t heldX) {
+  switch (motion) {
+    case PointerMotion::kStill:
+      return heldX;
+    case PointerMotion::kJump:
+      return TrackX(slider, step % 2 == 0 ? 0.0f : 1.0f);
+    case PointerMotion::kSweep:
+      break;
+  }
+  // A triangle wave from one end of the track to the other and back.
+  const int64_t phase = step % (2 * kFramesPerSweep);
+  const float share =
+      static_cast<float>(phase < kFramesPerSweep ? phase : 2 * kFramesPerSweep - phase) /
+      static_cast<float>(kFramesPerSweep);
+  return TrackX(slider, share);
+}
+
+// The window measured with as many rows as the argument, under one motion.
+void RunPolicyWindow(benchmark::State& state, PointerMotion motion) {
   const int32_t rows = static_cast<int32_t>(state.range(0));
   benchworld::Game();
   SIM_Policy* policy = NotchedPolicyInForce();
@@ -131,16 +166,12 @@
     state.SkipWithError("the window's slider could not be held, or the rows are not all listed");
   } else {
     const int32_t handleY = static_cast<int32_t>(slider->SolidHandle.GetCenterY());
+    const int32_t heldX = static_cast<int32_t>(slider->SolidHandle.GetCenterX());
     int64_t step = 0;
     int64_t writes = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      // A triangle wave from one end of the track to the other and back.
-      const int64_t phase = step++ % (2 * kFramesPerSweep);
-      const float share =
-          static_cast<float>(phase < kFramesPerSweep ? phase : 2 * kFramesPerSweep - phase) /
-          static_cast<float>(kFramesPerSweep);
-      guidrive::MoveMouse(TrackX(*slider, share), handleY);
+      guidrive::MoveMouse(PointerX(*slider, motion, step++, heldX), handleY);
       const float before = slider->Position;
       state.ResumeTiming();
       frame();
@@ -159,6 +190,20 @@
   // The policy's effects were rebuilt: no other benchmark measures them.
   benchworld::ReleaseAll();
 }
+
+void BM_PolicyWindowFrame(benchmark::State& state) {
+  RunPolicyWindow(state, PointerMotion::kSweep);
+}
 BENCHMARK(BM_PolicyWindowFrame)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void BM_PolicyWindowStill(benchmark::State& state) {
+  RunPolicyWindow(state, PointerMotion::kStill);
+}
+BENCHMARK(BM_PolicyWindowStill)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PolicyWindowJump(benchmark::State& state) {
+  RunPolicyWindow(state, PointerMotion::kJump);
+}
+BENCHMARK(BM_PolicyWindowJump)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
